The archive tests check the cap on the total unpacked size only with a sum far above it, so an off-by-one in that comparison would go unnoticed. Pin down that one byte too many is refused, and that an archive exactly reaching its entry-count, entry-size and total-size caps opens and extracts.

The refusal case for the total size packs two entries of 100 bytes under `Limits(10, 100, 150)`. Their sum of 200 exceeds the cap by 50 bytes, so the case passes whether the archive class compares with "greater than", with "greater than or equal", or even with a cap that is wrong by a few dozen bytes. An update that just fits its caps could then be turned away, or one slightly over them let through, with this case still green.

I want both sides of the boundary. On the refusing side, a second case with entries of 100 and 51 bytes gives 151 against 150 and must yield the same "too large together" message. The existing case stays, because there each entry reaches its own cap while the sum is clearly too large. On the accepting side, entries of 100 and 50 bytes under `Limits(2, 100, 150)` meet the entry count, the entry size and the total size at once. The header describes these values as caps and names them maxima, so reaching them has to be allowed.

The accepting side needs a test of its own, since the table holds archives that are refused and this one must open. A single archive that meets the three caps together is enough: if any of the comparisons rejected equality, `Open` would return false, and the streamed `GetError` text would probably tell which cap was responsible.

Opening alone is not sufficient, because reading and extracting could apply a limit again while unpacking. The new test therefore also reads the 100-byte entry, extracts both files and compares the contents of the 50-byte one. I leave `maxRatio` at its default: it counts only for files of more than a MiB, so these small runs of zeros do not trigger it. The new archive contains no folder entries, as whether those count towards `maxEntries` is a separate question that this test should not decide by accident.

@@ -134,6 +134,10 @@
          Limits(10, 100, 1000)},
         {"entries above their cap together",
          "z.writestr('one', bytes(100))\nz.writestr('two', bytes(100))", "", "too large together",
+         Limits(10, 100, 150)},
+        // 151 bytes against 150, the smallest sum that is too much.
+        {"entries one byte above their cap together",
+         "z.writestr('one', bytes(100))\nz.writestr('two', bytes(51))", "", "too large together",
          Limits(10, 100, 150)},
         {"ZIP64 size", "z.writestr('x', 'x')", "data[end + 12:end + 16] = b'\\xff' * 4", "ZIP64",
          normal},
@@ -302,6 +306,22 @@
     EXPECT_EQ("'\"\n", data);
 }
 
+// A cap is the most that is allowed, so an archive that reaches three of them at once is good.
+TEST_F(ZipArchiveTest, TakesAnArchiveThatReachesItsCapsExactly)
+{
+    ASSERT_TRUE(krTest::WritePythonZip(
+        Archive().utf8_string(), "z.writestr('one', bytes(100))\nz.writestr('two', bytes(50))"));
+    gxZipArchive archive(Limits(2, 100, 150));
+    ASSERT_TRUE(archive.Open(Archive())) << archive.GetError();
+    std::string data;
+    EXPECT_TRUE(archive.ReadFile("one", &data)) << archive.GetError();
+    EXPECT_EQ(std::string(100, '\0'), data);
+    // Unpacking must not apply the caps more strictly than Open does.
+    ASSERT_TRUE(archive.ExtractFlat(Folder())) << archive.GetError();
+    EXPECT_EQ(Listing(Folder()), (std::vector<wxString>{"one", "two"}));
+    EXPECT_EQ(std::string(50, '\0'), ReadBytes(Folder() + "/two"));
+}
+
 // An entry of a megabyte is handed over in pieces, stored or packed, whole and in order,
 // and the reading ends at the first piece the receiver refuses.
 TEST_F(ZipArchiveTest, HandsAnEntryOverInPiecesUntilTheReceiverStops)
